The tests for ChildProcess do not match what its header offers. Two of them name the piped output mode as ChildOutput::Pipe, while the enumerator is declared as pipe, so the file cannot compile against that header. There is also no coverage here for looking a bare name up in PATH, feeding a child through piped standard input, waiting with a timeout, or ending a running child with a signal. Please make the existing tests agree with the header and cover these four behaviours, including a timed wait when nothing is running, so that regressions in them show up.

The header declares ChildOutput with the enumerators inherit, pipe and discard. Two tests here pass ChildOutput::Pipe, which names none of them, so the compiler rejects both lines. That has to be put right first, because no new case in this file can run while the file does not build. Only the spelling is wrong: both tests want the child's standard output connected to a pipe, and ChildOutput::pipe says exactly that.

The header also has a second constructor that takes ChildOptions, together with waitForExit, signal, inputFd and closeInput. The introductory comment describes a fixed order of launch, wait and read, which leaves no room for writing to a child or interrupting it. I want cases for searchPath, for piped input, for the timed wait and for the signal. They belong next to the existing ChildProcess tests, because most of them need the same temporary tree and the same small scripts.

For the PATH lookup, the bare name "sh" is the natural input. With the plain ChildOutput constructor, searchPath keeps its default of false, and the failed-launch test already expects launch() to return false for "sh". With searchPath set to true, the same name must start, and running it with "-c" and "printf found" must give the output "found". Using one name for both results shows that the option makes the difference. I also try "no-such-command" with the option set, because a lookup that finds nothing must still be reported as a failed launch.

For the input, a script consisting of cat is enough. The text I send contains an empty line and ends without a line break, so a child process layer that treated the data as lines would probably alter it. After "first\n\nlast" is written and closeInput() is called, cat reads end of file, and readOutputToEnd() must return those same bytes. The text is far smaller than a pipe's buffer, so writing everything before reading anything cannot block. I check the return value of write, since a short write would otherwise look like a fault in the child.

The timed wait needs a child that is certainly still running, and a script that sleeps would tie the test to the speed of the machine. A child that blocks on an open input pipe avoids this. As long as the test holds the write end, cat cannot reach end of file, so waitForExit with 20 milliseconds must return false however slow or fast the machine is. The later call to waitUntilExit() then also shows that a timed wait which ran out leaves the child available for waiting.

The signal test uses the same idea with the shell's own read command. I prefer read to cat here because without ownGroup the signal goes to the child only, and a cat started by the script would be a separate process. The input stays open throughout, so if the child ends after SIGTERM, the signal is what ended it. The second wait allows ten seconds. That is only an upper bound: a working implementation should return soon after the child ends, and a broken one produces a failed check at this wait instead of blocking there for good.

The header also says that waitForExit returns true when nothing was launched. Two existing tests are the right place for that: the loop over executables that cannot start, and the test that never calls launch(). In both, a timeout of zero milliseconds must give true. This is the opposite of the result for a running child, so an implementation that merely reported an elapsed timeout as false would be caught. The existing calls to waitUntilExit() and the checks for empty output stay as they are after it.

I considered moving every test to ChildOptions so that there is one way of constructing a child. I decided against it, because the ChildOutput constructor is part of the interface too, and the existing tests are what exercises it. I also leave ownGroup out: proving that a signal reaches a grandchild needs a more elaborate script, and it deserves its own test.

The new cases need write from unistd.h, SIGTERM from csignal and the durations from chrono, so I include those headers directly. The header instant.h already relies on C++20 through std::chrono::sys_time in the program, so designated initializers are available and make each option readable at the point of use. Finally, the introductory comment has to stop promising a single order and mention piped input, the PATH lookup, the timed wait and the signal. Its remark about failed and missing launches still holds.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+
 namespace tidepool::test {
 namespace {
 
-// Runs small scripts through ChildProcess in the order launch, wait, read, and compares what they
-// recorded or printed with what was passed in. Launches that fail and a child never launched go
+// Runs small scripts through ChildProcess and compares what they recorded or printed with what was
+// passed in, as arguments or through piped input. Further tests look a name up in PATH, wait with
+// a timeout and send a signal. Launches that fail and a child never launched go
 // through the same waiting and reading, which must return with no output. The last test covers
 // trimWhitespaceAndNewlines on its own.
 TEST(ChildProcessTest, PassesEveryArgumentVerbatimWithNoShell) {
@@ -32,7 +38,7 @@
     // The first line comes from the script and the second from its argument, without a final line
     // break, so both a kept line break and an unfinished last line are checked.
     writeExecutable(printer, "printf 'first\\n'\nprintf '%s' \"$1\"");
-    ChildProcess child(printer, {"second"}, ChildOutput::Pipe);
+    ChildProcess child(printer, {"second"}, ChildOutput::pipe);
     ASSERT_TRUE(child.launch());
     child.waitUntilExit();
     EXPECT_EQ(child.readOutputToEnd(), "first\nsecond");
@@ -45,15 +51,57 @@
     // fail too, so no search through PATH takes place.
     for (const std::string& executable :
          {tree.path("missing"), tree.path("not-executable"), std::string(), std::string("sh")}) {
-        ChildProcess child(executable, {"python3"}, ChildOutput::Pipe);
+        ChildProcess child(executable, {"python3"}, ChildOutput::pipe);
         EXPECT_FALSE(child.launch()) << executable;
+        EXPECT_TRUE(child.waitForExit(std::chrono::milliseconds(0))) << executable;
         child.waitUntilExit();
         EXPECT_EQ(child.readOutputToEnd(), "") << executable;
     }
 }
 
+TEST(ChildProcessTest, FindsABareNameInPathWhenAsked) {
+    // The same bare name fails to launch without searchPath.
+    const ChildOptions options{.output = ChildOutput::pipe, .searchPath = true};
+    ChildProcess child("sh", {"-c", "printf found"}, options);
+    ASSERT_TRUE(child.launch());
+    child.waitUntilExit();
+    EXPECT_EQ(child.readOutputToEnd(), "found");
+    ChildProcess missing("no-such-command", {}, options);
+    EXPECT_FALSE(missing.launch());
+}
+
+TEST(ChildProcessTest, PassesPipedInputUntilItIsClosed) {
+    TempTree tree;
+    const std::string copier = tree.path("copy");
+    writeExecutable(copier, "cat");
+    const std::string text = "first\n\nlast";
+    ChildProcess child(copier, {},
+                       ChildOptions{.input = ChildInput::pipe, .output = ChildOutput::pipe});
+    ASSERT_TRUE(child.launch());
+    // The child reads to end of file, so it cannot end while its input is open.
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(20)));
+    ASSERT_EQ(::write(child.inputFd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    child.closeInput();
+    child.waitUntilExit();
+    EXPECT_EQ(child.readOutputToEnd(), text);
+}
+
+TEST(ChildProcessTest, ASignalEndsAChildThatWaitsForInput) {
+    TempTree tree;
+    const std::string reader = tree.path("read");
+    writeExecutable(reader, "read line");
+    ChildProcess child(reader, {}, ChildOptions{.input = ChildInput::pipe});
+    ASSERT_TRUE(child.launch());
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(20)));
+    // The input stays open, so only the signal can end the child.
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.waitForExit(std::chrono::seconds(10)));
+}
+
 TEST(ChildProcessTest, WaitingWithoutALaunchReturnsAtOnce) {
     ChildProcess child("/bin/true", {});
+    EXPECT_TRUE(child.waitForExit(std::chrono::milliseconds(0)));
     child.waitUntilExit();
     EXPECT_EQ(child.readOutputToEnd(), "");
 }
